When a check in the auth persistence tests fails on the profile's text, on the expected log warning or on the broadcast button, the report mostly says that a value was false where true was expected, or the reverse. A reader cannot tell what basic.ini held, which log lines were written, or whether the button was disabled or hidden, and has to reproduce the failure under a debugger. Make these failures explain themselves by reporting the text searched for, what was found in its place, and the button's state. What the tests accept or reject must stay the same.

The checks in question all reduce to a plain bool before GoogleTest sees them. `ProfileText().contains("[Auth]")`, `log.contains(...)` and `BroadcastButtonOn(...)` each return true or false, so a failing EXPECT_TRUE or EXPECT_FALSE can print just the expression and that one value. The one exception is the "SECRET" check, which streams `text.constData()` by hand. The three checks right after it search the same text and print nothing.

The lost information matters because these tests have several ways to fail. If `Type=Test Account Service` is missing from the profile, the section may be absent, the value may be different, or the file may be empty or unreadable. `BroadcastButtonOn` combines `isEnabled()` and `!isHidden()`, so a false answer does not say which half caused it. The warning check combines a text with a level, so a reworded message and a wrong level look the same.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries an explanation along with the boolean. EXPECT_TRUE and EXPECT_FALSE both accept it and print the explanation when the check fails. That matters here because both directions are in use: some fragments must be in the profile, others must not, and the button is expected on in some places and off in another. I therefore word each explanation as a statement of what was looked at, not as a complaint, so that it reads correctly in both cases.

The alternative that the code itself suggests is to repeat the `<< text.constData()` pattern at every check. I decide against it for two reasons. The checks that call `ProfileText()` inline would have to read the file a second time for the message, and that second read is not strictly the text that was judged. Every future check would also need its author to remember the suffix. A function that receives the text once, searches it and reports that same text avoids both problems.

So `BroadcastButtonOn` keeps its name and parameter and changes its return type from bool to an assertion result. It reads the two properties into locals, combines them exactly as before, and states both. Its callers pass it straight to EXPECT_TRUE or EXPECT_FALSE, so they need no change, and a message streamed after the macro still works. The comment about `isHidden()` above it stays true, since the function still asks for an explicit hide. I declare the button with `const auto *`, because the function needs only the two const getters and not the widget's exact class.

For the profile I add `ProfileHolds`, which takes the text and the fragment. It reports the fragment, the size of the text in bytes and then the text itself. The size is there for the empty case: `TempRoot::readFile` probably returns an empty array for a file it cannot read, and "0 bytes" is clearer than a message that simply stops. For the log I add `Logged`, which asks `LogCapture::contains` with the same fragment and level, and then lists the captured lines with their levels. The number of lines comes first, so an empty capture is recognisable as well.

Take the expiry and scope checks as an example. Suppose the profile held `ScopeVer=2`. Today the report names `text.contains("ScopeVer=1")` and says it was false. With `ProfileHolds` it also says that "ScopeVer=1" was looked for and prints the profile, where `ScopeVer=2` can be read directly. For an expectation in the other direction, suppose `old-refresh` were left in the profile after the save. The failed EXPECT_FALSE then prints the text, and it shows which key still has the old value.

The log gives a second example. Suppose the refused token were reported at LOG_INFO, which is 300, instead of LOG_WARNING, which is 200. Today the answer is just false. With `Logged`, the report says the text was looked for at level 200 and lists the same sentence under `[300]`, so the wrong level is obvious. The neighbouring `log.count("kept-refresh")` comparison stays as it is: EXPECT_EQ already prints the count, and its job is to prove that the token's value is absent from the log.

Printing the profile on failure does expose token values, but they are the literals these tests set themselves, and the "SECRET" check already prints the same text. That check no longer needs its own suffix, because `ProfileHolds` supplies the text. The explanation is also built when a check passes. That costs one short string for a small file and a handful of log lines, which is negligible in a test.

No condition changes: the fragments, the level and the expected directions are the same, so a program that passes today still passes. A separate test for the helpers would add little, since each of them is used by the existing cases. What I would verify by hand is the output: temporarily altering one expected fragment, the log level and one button expectation should produce the three explanations.

@@ -17,9 +17,37 @@
 
 // isHidden() reports an explicit hide, so the answer does not depend on the main window being on
 // screen, as it would with isVisible().
-bool BroadcastButtonOn(VYNBasic *main)
+::testing::AssertionResult BroadcastButtonOn(VYNBasic *main)
 {
-	return main->ui->broadcastButton->isEnabled() && !main->ui->broadcastButton->isHidden();
+	const auto *button = main->ui->broadcastButton;
+	const bool enabled = button->isEnabled();
+	const bool hidden = button->isHidden();
+	return ::testing::AssertionResult(enabled && !hidden)
+	       << "the broadcast button is " << (enabled ? "enabled" : "disabled") << " and "
+	       << (hidden ? "hidden" : "not hidden");
+}
+
+// Whether the profile's text contains the fragment. The answer carries the very text that was
+// searched, so a failed check shows it whether the fragment was wanted or not. The size tells an
+// empty or missing file from a message that was cut off.
+::testing::AssertionResult ProfileHolds(const QByteArray &text, const QByteArray &fragment)
+{
+	return ::testing::AssertionResult(text.contains(fragment))
+	       << "looked for \"" << fragment.constData() << "\" in the profile's " << text.size() << " bytes:\n"
+	       << text.constData();
+}
+
+// Whether a line with the fragment was logged at the level. The answer lists every captured line
+// with its level, so a reworded message can be told from one logged at another level.
+::testing::AssertionResult Logged(const LogCapture &log, const std::string &fragment, int level)
+{
+	const std::vector<LogCapture::Line> lines = log.lines();
+	::testing::AssertionResult result(log.contains(fragment, level));
+	result << "looked for \"" << fragment << "\" at level " << level << " in " << lines.size()
+	       << " captured log lines:";
+	for (const LogCapture::Line &line : lines)
+		result << "\n[" << line.level << "] " << line.text;
+	return result;
 }
 
 } // namespace
@@ -36,7 +64,7 @@
 
 	config_set_string(main->Config(), "Auth", "Type", kTestService);
 	Auth::Save();
-	EXPECT_FALSE(ProfileText().contains("[Auth]"));
+	EXPECT_FALSE(ProfileHolds(ProfileText(), "[Auth]"));
 	EXPECT_FALSE(config_has_user_value(main->Config(), "Auth", "Type"));
 }
 
@@ -55,10 +83,10 @@
 	EXPECT_EQ(Stored("RefreshToken"), "refresh-SECRET-1");
 	EXPECT_EQ(Stored("Token"), "access-SECRET-2");
 	const QByteArray text = ProfileText();
-	EXPECT_FALSE(text.contains("SECRET")) << text.constData();
-	EXPECT_TRUE(text.contains("Type=Test Account Service"));
-	EXPECT_TRUE(text.contains(QByteArray("ExpireTime=") + QByteArray::number(qulonglong(kNow + 3600))));
-	EXPECT_TRUE(text.contains("ScopeVer=1"));
+	EXPECT_FALSE(ProfileHolds(text, "SECRET"));
+	EXPECT_TRUE(ProfileHolds(text, "Type=Test Account Service"));
+	EXPECT_TRUE(ProfileHolds(text, QByteArray("ExpireTime=") + QByteArray::number(qulonglong(kNow + 3600))));
+	EXPECT_TRUE(ProfileHolds(text, "ScopeVer=1"));
 
 	main->SetAccount(nullptr);
 	Auth::Load();
@@ -82,7 +110,7 @@
 	EXPECT_TRUE(BroadcastButtonOn(main.get())) << "the button is left alone";
 
 	Auth::Save();
-	EXPECT_TRUE(ProfileText().contains("Type=Test Account Service"));
+	EXPECT_TRUE(ProfileHolds(ProfileText(), "Type=Test Account Service"));
 	EXPECT_EQ(Stored("RefreshToken"), "");
 
 	// A type without a registered definition gives no account at all, and unlike the case above
@@ -110,7 +138,7 @@
 	Auth::Save();
 	EXPECT_EQ(Stored("RefreshToken"), "old-refresh");
 	EXPECT_EQ(Stored("Token"), "old-token");
-	EXPECT_FALSE(ProfileText().contains("old-"));
+	EXPECT_FALSE(ProfileHolds(ProfileText(), "old-"));
 	EXPECT_FALSE(config_has_user_value(main->Config(), kTestService, "RefreshToken"));
 }
 
@@ -126,8 +154,8 @@
 	LogCapture log;
 	store.SetFailSet(true);
 	Auth::Save();
-	EXPECT_TRUE(ProfileText().contains("RefreshToken=kept-refresh"));
-	EXPECT_TRUE(log.contains("could not keep Test Account Service/RefreshToken", LOG_WARNING));
+	EXPECT_TRUE(ProfileHolds(ProfileText(), "RefreshToken=kept-refresh"));
+	EXPECT_TRUE(Logged(log, "could not keep Test Account Service/RefreshToken", LOG_WARNING));
 	// The warning names the service and the key, but the token's value must not reach the log.
 	EXPECT_EQ(log.count("kept-refresh"), 0u);
 
@@ -140,5 +168,5 @@
 	store.SetFailSet(false);
 	Auth::Save();
 	EXPECT_EQ(Stored("RefreshToken"), "kept-refresh");
-	EXPECT_FALSE(ProfileText().contains("kept-refresh"));
+	EXPECT_FALSE(ProfileHolds(ProfileText(), "kept-refresh"));
 }
